The recovery screen used in the bridge tests always succeeds when asked for symbols or the typed code, so no test shows what the core receives when the screen refuses either request. Cover both refusals, and also a list of positions that is cut short. In each case the core must get the right failure status and no text, because this path carries the recovery code.

TypedScreen answers askSymbols by joining the requested positions as decimal text, and read always returns the same fixed code. Neither method has a branch that produces an error, although NativeRecoveryScreen declares both as HostResult<SecureText>, so a PlatformError is a legitimate answer. As long as the test double can only succeed, the table's read and ask_symbols slots cannot be observed turning a screen's refusal into a call status. That is the gap I want to close.

I give TypedScreen an optional PlatformError named fail_with. When it is set, both methods return that error; when it is empty, they answer exactly as they do now. A separate failing screen class would also work, but it would have to repeat show and dismiss only to change two answers. Since the member is empty by default, the existing use of TypedScreen keeps its results: positions 3 and 7 still give the text 37, and read still gives ÁRBOL-42.

The new test calls the registered slots directly, because the translation into a status is what matters here. With fail_with set to E_SCREEN and the detail "cerrada", read should leave status 1, an error buffer that lifts back to the same PlatformError, and a text buffer whose data is still null. With the present double, the same call can only produce the fixed code. The second call passes a well-formed list with a count of 2 followed by 3 and 7, and expects the same outcome from ask_symbols. The status is reset before each later call, because the caller is the one who presets it to code 0 with an empty buffer.

The third call passes 0000000200000003, which announces two positions but carries only one. ByteCursor checks a length against the bytes that are left, so reading the second position should raise bufferOverflow, and I expect status 2 with that error's text as raw bytes. Keeping fail_with set during this call is deliberate: if the slot reached the screen despite the bad list, the status would be 1 instead of 2. The status therefore also shows that the screen was not asked, and the double needs no call counter. I am relying on the screen's slots probably sharing the store's rule that arguments are lifted before the host object is called.

Buffer ownership needs care on these paths. PlatformErrorCodec::lift gives the error buffer back by itself, whereas bytes_in only copies, so the message of the third call has to be freed explicitly. The test ends by freeing the handle, so the map does not keep the screen. The fixture's count of live buffers probably catches an argument list or error buffer that is not returned, so I add no separate check for that.

@@ -509,14 +509,21 @@
 class TypedScreen : public NativeRecoveryScreen {
 public:
     bool dismissed = false;
+    // When set, askSymbols and read fail with this error instead of answering text.
+    std::optional<PlatformError> fail_with;
+
     HostStatus show(std::string_view) override { return {}; }
     // Joins the asked positions as decimal text, so the test can see which positions arrived.
     HostResult<SecureText> askSymbols(std::vector<std::uint32_t> positions) override {
+        if (fail_with) return std::unexpected(*fail_with);
         std::string typed;
         for (auto p : positions) typed += std::to_string(p);
         return SecureText::from_text(typed);
     }
-    HostResult<SecureText> read() override { return SecureText::from_text("ÁRBOL-42"); }
+    HostResult<SecureText> read() override {
+        if (fail_with) return std::unexpected(*fail_with);
+        return SecureText::from_text("ÁRBOL-42");
+    }
     void dismiss() override { dismissed = true; }
 };
 
@@ -554,5 +561,38 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(BridgeRuntime, RecoveryScreenFailuresBecomeStatusesWithoutText) {
+    ensureVaultPlatformInitialized();
+    const auto refusal = PlatformError::Vault("E_SCREEN", "cerrada");
+    auto screen = std::make_shared<TypedScreen>();
+    screen->fail_with = refusal;
+    const auto h = nativeRecoveryScreenHandles().insert(screen);
+
+    // The screen's own error: status 1 with its record, and no text.
+    CallBuffer text{};
+    CallStatus st{0, {0, 0, nullptr}};
+    screen_table->read(h, &text, &st);
+    EXPECT_EQ(st.code, 1);
+    EXPECT_EQ(text.data, nullptr);
+    EXPECT_EQ(PlatformErrorCodec::lift(st.error_buffer), refusal);
+
+    st = CallStatus{0, {0, 0, nullptr}};
+    screen_table->ask_symbols(h, core_buffer(from_hex("000000020000000300000007")), &text, &st);
+    EXPECT_EQ(st.code, 1);
+    EXPECT_EQ(text.data, nullptr);
+    EXPECT_EQ(PlatformErrorCodec::lift(st.error_buffer), refusal);
+
+    // A count of 2 with one position behind it. Status 2 rather than 1 also shows that the screen,
+    // which would still refuse, was not asked.
+    st = CallStatus{0, {0, 0, nullptr}};
+    screen_table->ask_symbols(h, core_buffer(from_hex("0000000200000003")), &text, &st);
+    EXPECT_EQ(st.code, 2);
+    EXPECT_EQ(text.data, nullptr);
+    EXPECT_EQ(bytes_in(st.error_buffer), vault_test::bytes_of(BridgeInternalError(K::bufferOverflow).what()));
+    vault_platform_buffer_free(st.error_buffer, nullptr);
+
+    screen_table->free(h);
+}
+
 }  // namespace
 }  // namespace tolvek
